The number formatting code keeps a number as one run of digits plus a power of ten. As a result, rounding and the building of the integer and fraction texts each work out again where the decimal point falls, with their own casts and their own special cases for very small numbers and for zero. That makes a carry such as 999.995 to 1000 hard to follow and easy to break. Please simplify this so that the position of the point is settled in one place and rounding reads like rounding by hand. The text returned for any number must stay exactly as it is today.

The central type here is Decimal, which holds mDigits and mExponent with the meaning 0.DIGITS times ten to the power of mExponent. That form is compact, but no consumer wants it. Round needs the digits behind the point, IntegerText needs those before it and FractionText needs those behind it again, so each of the three derives the position of the point from mExponent for itself.

The cost shows in the details. Round adds mExponent and inFractionDigits in long long, compares the sum with a size cast to long long, and then needs a separate branch for a negative sum. IntegerText clamps a negative exponent to 0 and pads with zeros when the exponent is larger than the digit count. FractionText tests for empty digits, then for a negative exponent, then for an exponent inside the digits. These are all answers to one question, namely on which side of the point a digit stands.

The carry is the least obvious part. Round erases the nines at the end, and if nothing is left it pushes a '0', increments mExponent and then increments that '0' to '1'. This is correct, but a reader has to see that the erased nines return later as zeros, because IntegerText pads up to mExponent. The correctness of Round therefore depends on a function further down.

I want Decimal to hold what the consumers use: mInteger for the digits before the point and mFraction for those behind it. The invariant is that mInteger has no zeros at the start, mFraction has none at the end, and both are empty for zero. ShortestDecimal is the natural place to establish this, since it already parses the exponent from the scientific text. After that, no other function needs to know about an exponent.

In the scientific text the point stands behind the first digit, so the parsed exponent says how far to move it. With a negative exponent, the integer part is empty and the fraction gets one zero fewer than the exponent's magnitude in front of the digits. Otherwise the integer part takes exponent plus one digits, padded with zeros if there are too few, and the rest is the fraction. The existing check for the single digit "0" stays, because without it zero would get "0" as its integer part and break the invariant.

Rounding then becomes what one does on paper. If the fraction is no longer than the requested count, there is nothing to do. Otherwise Round looks at the first digit to be dropped, cuts the fraction and, if that digit is at least '5', adds one. A small helper, AddOne, turns nines at the end into zeros, increments the digit before them and returns false if it runs past the front. Round tries it on the fraction, then on the integer part, and puts a "1" in front if both overflow. An empty string overflows at once, which is right both for a fraction of zero digits and for an integer part of zero.

A tempting shortcut is to ask std::to_chars for chars_format::fixed and drop the exponent parsing. I reject it because for large magnitudes the fixed form probably spells out the digits of the exact binary value instead of padding with zeros, so 1e23 could give a different text from the present 1 followed by 23 zeros. Passing a precision to std::to_chars is worse: it rounds the binary value, so 1.005 at two digits would give 1.00 where the present lines give 1.01.

Take 999.995 with one minimum integer digit and two fraction digits. Today mDigits is "999995" and mExponent is 3, so kept is 5 and the digit at that index is '5'. The five remaining nines are erased, mDigits becomes "1" and mExponent becomes 4, and IntegerText pads this to "1000". With the split form, mInteger is "999" and mFraction is "995". The fraction is cut to "99" and overflows to "00", the integer part overflows to "000" and gets a "1" in front, and the zeros of the fraction are dropped. The text is "1000" in both cases.

Small numbers are the other case worth tracing, here 0.005 with the same settings. Today mDigits is "5" and mExponent is -2, so kept is 0, the digits are cut to nothing, and the carry branch rebuilds them as "1" with mExponent -1. FractionText then returns "01", which gives "0.01". In the new form mFraction is "005", the dropped digit is '5', and "00" plus one is "01", so the text is again "0.01" without a special branch. For -0.004 the fraction "004" is cut to "00" and then emptied, and the result is "0" as it is now.

The sign needs some care, because PlainText decides it today by asking whether mDigits is empty. The equivalent question is whether both parts are empty after rounding. It has to be asked of the Decimal and not of the text, since by then the text may already hold padding zeros or the lone '0'. I compute isZero straight after Round for that reason. The padding to inMinIntegerDigits moves into PlainText, since little else remains of IntegerText.

The fraction count also changes type on the way. Round only makes sense for a count of at least 0, and NumberToString already clamps inMaxFractionDigits with std::max before passing it to PlainText. Converting it to std::size_t at that point means that PlainText and Round need no cast and cannot receive a negative count. A negative argument to NumberToString is still treated as 0, and its signature stays the same, so the settings dialog and the format utilities, which both ask for one integer digit, two fraction digits and 31 characters, are unaffected.

One cost is that a tiny magnitude such as 1e-300 now builds a fraction of 300 characters before Round cuts it, where the present Round resets such a value at once. That is a few hundred bytes in an extreme case, and large magnitudes already expand to a similar length in IntegerText today. I accept this for the simpler code.

Tests should pin the texts down on both sides of the point, since nothing about them may change. Useful cases at two fraction digits are 999.995 giving "1000", 0.005 giving "0.01", 0.995 giving "1" and -0.004 giving "0" without a sign. With zero fraction digits, 0.5 should give "1" and 9.5 should give "10". A minimum of zero integer digits is worth checking too: 0.25 gives ".25" and zero gives "0". Finally, 1e23 guards the padding of large numbers.

@@ -15,11 +15,12 @@
 namespace
 {
 
-// 0.DIGITS times ten to the power of mExponent; without leading zeros, and empty for zero.
+// The digits on either side of the point: no zeros at the start of mInteger and none at the end
+// of mFraction; both are empty for zero.
 struct Decimal
 {
-    std::string mDigits;
-    int mExponent = 0;
+    std::string mInteger;
+    std::string mFraction;
 };
 
 // The fewest digits that read back as the same number. Independent of the locale.
@@ -31,73 +32,53 @@
     const std::string_view view(text, static_cast<std::size_t>(result.ptr - text));
     const std::size_t mark = view.find('e');
 
-    Decimal decimal;
+    std::string digits;
     for (const char character : view.substr(0, mark))
         if (character != '.')
-            decimal.mDigits += character;
-    if (decimal.mDigits == "0")
+            digits += character;
+    if (digits == "0")
         return {};
     const std::string_view exponent = view.substr(mark + (view[mark + 1] == '+' ? 2 : 1));
-    std::from_chars(exponent.data(), exponent.data() + exponent.size(), decimal.mExponent);
-    ++decimal.mExponent;
-    return decimal;
+    int power = 0;
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+
+    // The point stands behind the first digit; the exponent moves it.
+    if (power < 0)
+        return {"", std::string(static_cast<std::size_t>(-power - 1), '0') + digits};
+    const std::size_t places = static_cast<std::size_t>(power) + 1;
+    if (digits.size() < places)
+        digits.resize(places, '0');
+    return {digits.substr(0, places), digits.substr(places)};
 }
 
-void DropZerosAtEnd(std::string& ioDigits)
+// Adds one to the last digit; false when the carry runs out at the front and leaves only zeros.
+bool AddOne(std::string& ioDigits)
 {
-    ioDigits.erase(ioDigits.find_last_not_of('0') + 1);
+    auto digit = ioDigits.rbegin();
+    for (; digit != ioDigits.rend() && *digit == '9'; ++digit)
+        *digit = '0';
+    if (digit == ioDigits.rend())
+        return false;
+    ++*digit;
+    return true;
 }
 
 // Keeps inFractionDigits digits behind the point; a half goes away from zero.
-void Round(Decimal& ioDecimal, int inFractionDigits)
+void Round(Decimal& ioDecimal, std::size_t inFractionDigits)
 {
-    const long long kept = static_cast<long long>(ioDecimal.mExponent) + inFractionDigits;
-    if (kept >= static_cast<long long>(ioDecimal.mDigits.size()))
+    std::string& fraction = ioDecimal.mFraction;
+    if (inFractionDigits >= fraction.size())
         return;
-    if (kept < 0)
-    {
-        ioDecimal = {};
-        return;
-    }
-    const bool up = ioDecimal.mDigits[static_cast<std::size_t>(kept)] >= '5';
-    ioDecimal.mDigits.resize(static_cast<std::size_t>(kept));
-    if (up)
-    {
-        // A carry runs through the nines at the end.
-        ioDecimal.mDigits.erase(ioDecimal.mDigits.find_last_not_of('9') + 1);
-        if (ioDecimal.mDigits.empty())
-        {
-            ioDecimal.mDigits.push_back('0');
-            ++ioDecimal.mExponent;
-        }
-        ++ioDecimal.mDigits.back();
-    }
-    DropZerosAtEnd(ioDecimal.mDigits);
-    if (ioDecimal.mDigits.empty())
-        ioDecimal = {};
+    const bool up = fraction[inFractionDigits] >= '5';
+    fraction.resize(inFractionDigits);
+    // A carry runs from the fraction into the integer, and from there into a new first digit.
+    if (up && !AddOne(fraction) && !AddOne(ioDecimal.mInteger))
+        ioDecimal.mInteger.insert(0, "1");
+    fraction.erase(fraction.find_last_not_of('0') + 1);
 }
 
-std::string IntegerText(const Decimal& inDecimal, std::size_t inMinDigits)
-{
-    const std::size_t places = static_cast<std::size_t>(std::max(inDecimal.mExponent, 0));
-    std::string text = inDecimal.mDigits.substr(0, std::min(places, inDecimal.mDigits.size()));
-    text.append(places - text.size(), '0');
-    if (text.size() < inMinDigits)
-        text.insert(0, inMinDigits - text.size(), '0');
-    return text;
-}
-
-std::string FractionText(const Decimal& inDecimal)
-{
-    if (inDecimal.mDigits.empty())
-        return {};
-    if (inDecimal.mExponent < 0)
-        return std::string(static_cast<std::size_t>(-inDecimal.mExponent), '0') + inDecimal.mDigits;
-    const std::size_t places = static_cast<std::size_t>(inDecimal.mExponent);
-    return places < inDecimal.mDigits.size() ? inDecimal.mDigits.substr(places) : std::string();
-}
-
-std::string PlainText(double inNumber, std::size_t inMinIntegerDigits, int inMaxFractionDigits)
+std::string PlainText(double inNumber, std::size_t inMinIntegerDigits,
+                      std::size_t inMaxFractionDigits)
 {
     if (std::isnan(inNumber))
         return "nan";
@@ -106,8 +87,11 @@
 
     Decimal decimal = ShortestDecimal(std::fabs(inNumber));
     Round(decimal, inMaxFractionDigits);
-    const std::string fraction = FractionText(decimal);
-    std::string text = IntegerText(decimal, inMinIntegerDigits);
+    const std::string& fraction = decimal.mFraction;
+    const bool isZero = decimal.mInteger.empty() && fraction.empty();
+    std::string text = decimal.mInteger;
+    if (text.size() < inMinIntegerDigits)
+        text.insert(0, inMinIntegerDigits - text.size(), '0');
     if (text.empty() && fraction.empty())
         text.push_back('0');
     if (!fraction.empty())
@@ -116,7 +100,7 @@
         text.append(fraction);
     }
     // What rounds to zero has no sign.
-    if (inNumber < 0 && !decimal.mDigits.empty())
+    if (inNumber < 0 && !isZero)
         text.insert(text.begin(), '-');
     return text;
 }
@@ -128,8 +112,8 @@
 {
     const int maxLength = std::max(inMaxLength, 0);
     const int minDigits = std::clamp(inMinIntegerDigits, 0, maxLength);
-    std::string text =
-        PlainText(inNumber, static_cast<std::size_t>(minDigits), std::max(inMaxFractionDigits, 0));
+    const std::size_t fractionDigits = static_cast<std::size_t>(std::max(inMaxFractionDigits, 0));
+    std::string text = PlainText(inNumber, static_cast<std::size_t>(minDigits), fractionDigits);
     if (text.size() > static_cast<std::size_t>(maxLength))
     {
         text.resize(static_cast<std::size_t>(maxLength));
